The pose benchmark measures a single clip length: each channel has 50 keys, about two seconds of animation. Its figure therefore cannot show whether posing a skeleton gets slower as an animation gets longer, which matters before anyone gives a character a long clip. Please have the benchmark run also report the cost of the pose alone for the same 20-bone character with 200 and with 800 keys per channel. The existing benchmarks should keep their names and still measure the 50-key character, and a long clip that fails to load should skip only its own measurement.

The character is built with one fixed clip. `kKeys` is 50, `kDuration` is 49.0 ticks, and both constants go straight into the animation that `buildCharacter` creates. `BM_EvaluatePose` then advances the clock by 0.013 s per iteration and calls `evaluatePose` on that one character. The result is a sound average over a clip of about two seconds, but it is one point, and one point says nothing about growth.

Growth is the interesting part, because a keyframe pose has to find the keys around the current time for position, rotation and scaling in every channel. If that search walks from the first key, its cost rises with the clip length. If it bisects or remembers its place, the cost hardly moves. I have not checked which of these `evaluatePose` does, and the benchmark should be able to answer the question without anyone reading the implementation.

A concrete clock reading shows the gap. At 30 s and 24 ticks a second the raw time is 720 ticks. The animation loops over its duration, so with the present 49-tick clip the reading lands at tick 34, and a walk from the front passes about 34 keys. In a clip of 800 keys the duration is 799 ticks, so the same reading stays at tick 720 and the walk passes about 720 keys. Today no reading, however large, can get past tick 49.

The key count therefore has to become an argument of `buildCharacter`. The duration must follow from it, since keys sit one per tick starting at tick 0. I compute it as `keys - 1`, which gives 49 for 50 keys, 199 for 200 and 799 for 800. Leaving `kDuration` as a constant would be a trap: an 800-key clip with a 49-tick duration would loop inside its first 50 keys and report a flat cost that means nothing. For 50 keys the duration and every key value are what they are now.

The swing formula needs no adjustment for longer clips. It is a sine of the key index plus the bone index, so it stays within 0.3 radians however many keys there are. The long clips are the same motion carried on for longer, and the skeleton stays at `kBones` bones, so clip length is the only thing that differs between the measurements.

The obvious alternative is to give `BM_EvaluatePose` itself an argument for the key count. That would rename the existing entry to something like `BM_EvaluatePose/50`, and any saved result that uses the plain name would stop matching. I prefer to leave that entry alone and add a second benchmark, `BM_EvaluateLongClip`, registered for each count in `kLongClipKeys`. The timed loop moves into `timePose`, which both benchmarks call, so the figures come from identical code and can be compared directly.

I also decide against running the draw benchmarks on the long clips. A draw contains the pose, so it would show the same growth, only diluted by the bone upload and the mesh draws. The pose alone is the place where clip length can matter, and it needs no GL calls inside the loop. The drawn character stays the 50-key one.

Export and import now happen three times, so they belong in one helper, `loadCharacter`, which writes a file named after its key count and reads it back. This affects the redirection of `cout`. At present the export runs before the redirection, so its early return is harmless. Inside the helper the export runs while `cout` points at `quiet`, and returning from the set-up at that moment would leave `cout` holding a buffer that is about to be destroyed. The helper therefore returns null on failure, and the set-up tests `s->character` only after `cout` has its own buffer back. A side effect is that the temporary folder is now deleted even when the export fails.

The failures are kept apart. If the 50-key character cannot be exported, the set-up still returns null, as it does now. If only a long clip is missing, the map holds a null pointer for it, and if the import loses bones, its `boneCount` differs from `kBones`. In both cases `BM_EvaluateLongClip` marks itself skipped, and the other benchmarks run as usual.

The sampling needs a moment's thought for the longest clip. A step of 0.013 s is 0.312 ticks, so one pass over 799 ticks takes roughly 2,560 iterations, against about 157 for the 49-tick clip. A pose of 20 bones probably costs microseconds, so a normal measuring run should cover the long clip several times over. Keeping the same step also keeps the readings between keys in the same way for every length. A very short minimum time on the command line could sample only the front of the 800-key clip, and that would be worth remembering when reading the numbers.

The price is a slightly longer start-up, since two more characters are built, written and read before the first benchmark, even when a filter selects only the draws. Their 800 small keys per channel are modest data, so I accept that rather than load them lazily, which would need the folder and the `cout` handling in a second place. Registering through `Apply` over `kLongClipKeys` means that a further length added to that array is both loaded and measured, with no second list to keep in step.

There is no assertion to write for a timing, but a few things can be confirmed from a run. The report should contain `BM_EvaluatePose` under its plain name, followed by `BM_EvaluateLongClip/200` and `BM_EvaluateLongClip/800`, with none of them skipped. The `animation->mDuration` of the three characters should be 49, 199 and 799 ticks. The opening comment also has to mention the longer clips, because it currently describes 50 keys as the only case.

@@ -1,6 +1,7 @@
 // How long one skinned character's draw takes on the CPU: the pose at the clock, the bone upload
 // and the mesh draws. The character is a chain of 20 bones, each animated with 50 keys of every
-// kind, about the size of the game's characters. Run under xvfb-run from the repository root.
+// kind, about the size of the game's characters; the pose alone is also timed for longer clips.
+// Run under xvfb-run from the repository root.
 #include "HiddenGlContext.h"
 #include "model/animation/AnimatedModel.h"
 #include "render/shader/Shader.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <glad/gl.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -22,13 +24,14 @@
 // readyStage compares the loaded character's boneCount with this, so a model that loses any bone
 // makes every benchmark skip; the shader's bones[100] array leaves room for up to 100.
 constexpr unsigned int kBones = 20;
+// Keys of each kind per channel: of the character that is drawn, and of the longer clips that are
+// only posed.
 constexpr unsigned int kKeys = 50;
-// Keys sit at ticks 0 through 49, so a duration of 49 ticks runs exactly from the first key to the
-// last; at 24 ticks a second that is about 2.04 s.
-constexpr double kDuration = 49.0; // ticks: one key per tick
+constexpr unsigned int kLongClipKeys[] = {200, 800};
 
 // One triangle per bone, wholly weighted to it, and a chain of nodes "bone0" > "bone1" > ...
-std::unique_ptr<aiScene> buildCharacter() {
+// Every bone's channel gets `keys` keys of each kind.
+std::unique_ptr<aiScene> buildCharacter(unsigned int keys) {
     // The arrays below are raw new[] allocations in Assimp's own layout, which the aiScene
     // destructor deletes when the unique_ptr lets go.
     auto scene = std::make_unique<aiScene>();
@@ -83,18 +86,20 @@
     }
 
     auto* animation = new aiAnimation;
-    animation->mDuration = kDuration;
+    // Keys sit one per tick from tick 0, so this duration runs exactly from the first key to the
+    // last; 50 keys at 24 ticks a second take about 2.04 s.
+    animation->mDuration = static_cast<double>(keys - 1);
     animation->mTicksPerSecond = 24.0;
     animation->mNumChannels = kBones;
     animation->mChannels = new aiNodeAnim*[kBones];
     for (unsigned int b = 0; b < kBones; ++b) {
         auto* channel = new aiNodeAnim;
         channel->mNodeName = aiString("bone" + std::to_string(b));
-        channel->mNumPositionKeys = channel->mNumRotationKeys = channel->mNumScalingKeys = kKeys;
-        channel->mPositionKeys = new aiVectorKey[kKeys];
-        channel->mRotationKeys = new aiQuatKey[kKeys];
-        channel->mScalingKeys = new aiVectorKey[kKeys];
-        for (unsigned int k = 0; k < kKeys; ++k) {
+        channel->mNumPositionKeys = channel->mNumRotationKeys = channel->mNumScalingKeys = keys;
+        channel->mPositionKeys = new aiVectorKey[keys];
+        channel->mRotationKeys = new aiQuatKey[keys];
+        channel->mScalingKeys = new aiVectorKey[keys];
+        for (unsigned int k = 0; k < keys; ++k) {
             const double time = static_cast<double>(k);
             // A swing in radians of at most 0.3, shifted by the bone index so neighbouring bones
             // are out of step; for example bone 2 at key 2 gives 0.3 * sin(1.0), about 0.25.
@@ -133,11 +138,25 @@
 void main() { color = vec4(1.0); }
 )";
 
-// The window, program and character, made once for all benchmarks of this run.
+// The character with `keys` keys per channel, or null when it cannot be exported.
+std::unique_ptr<AnimatedModel> loadCharacter(const std::filesystem::path& folder,
+                                             unsigned int keys) {
+    const std::string path = (folder / ("character" + std::to_string(keys) + ".assbin")).string();
+    Assimp::Exporter exporter;
+    // The built scene is destroyed as soon as the export returns; the character is read back
+    // from the assbin file, as a model on disk would be.
+    if (exporter.Export(buildCharacter(keys).get(), "assbin", path) != aiReturn_SUCCESS) {
+        return nullptr;
+    }
+    return std::make_unique<AnimatedModel>(path);
+}
+
+// The window, program and characters, made once for all benchmarks of this run.
 struct Stage {
     GLFWwindow* window = nullptr;
     Shader shader;
     std::unique_ptr<AnimatedModel> character;
+    std::map<unsigned int, std::unique_ptr<AnimatedModel>> longClips; // by keys per channel
 };
 
 Stage* stage() {
@@ -152,26 +171,25 @@
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / "oskra-bench-animated-draw";
         std::filesystem::create_directories(folder);
-        const std::string characterPath = (folder / "character.assbin").string();
         const std::string shaderPath = (folder / "skinning.shader").string();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before Shader opens it.
         std::ofstream(shaderPath) << kSkinningProgram;
-        Assimp::Exporter exporter;
-        // The built scene is destroyed as soon as the export returns; the character is read back
-        // from the assbin file, as a model on disk would be.
-        if (exporter.Export(buildCharacter().get(), "assbin", characterPath) != aiReturn_SUCCESS) {
-            return nullptr;
-        }
         std::ostringstream quiet;
         // Loader messages go into quiet instead of the benchmark's report, until cout is given
-        // back its buffer two steps on.
+        // back its buffer after the last character; nothing may return before that.
         std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
         s->shader = Shader(shaderPath, quiet);
-        s->character = std::make_unique<AnimatedModel>(characterPath);
+        s->character = loadCharacter(folder, kKeys);
+        for (const unsigned int keys : kLongClipKeys) {
+            s->longClips[keys] = loadCharacter(folder, keys);
+        }
         std::cout.rdbuf(console);
-        // Deleted only after the shader and the character have both been read.
+        // Deleted only after the shader and the characters have all been read.
         std::filesystem::remove_all(folder);
+        if (s->character == nullptr) {
+            return nullptr;
+        }
         glViewport(0, 0, 64, 64);
         // The driver compiles its shader variants on the first draws; keep that out of the timing.
         s->shader.use();
@@ -235,23 +253,47 @@
 }
 BENCHMARK(BM_RefreshAndDraw);
 
-// The pose alone, without GL, at a spread of clock readings.
-void BM_EvaluatePose(benchmark::State& state) {
-    Stage* s = readyStage(state);
-    if (s == nullptr) {
-        return;
-    }
+// Times the pose alone, without GL, at a spread of clock readings.
+void timePose(benchmark::State& state, AnimatedModel& character) {
     double seconds = 0.0;
     for (auto _ : state) {
-        s->character->evaluatePose(seconds);
+        character.evaluatePose(seconds);
         // At 24 ticks a second, 0.013 s is 0.312 ticks, so the readings fall at many different
         // points between keys rather than on them.
         seconds += 0.013;
         // This keeps the compiler from discarding a pose that nothing else reads.
-        benchmark::DoNotOptimize(s->character->bones.data());
-    }
+        benchmark::DoNotOptimize(character.bones.data());
+    }
+}
+
+void BM_EvaluatePose(benchmark::State& state) {
+    Stage* s = readyStage(state);
+    if (s == nullptr) {
+        return;
+    }
+    timePose(state, *s->character);
 }
 BENCHMARK(BM_EvaluatePose);
+
+// The same pose in longer clips, which shows whether finding the keys costs more as they grow in
+// number. The argument is the keys per channel; BM_EvaluatePose is the 50-key case.
+void BM_EvaluateLongClip(benchmark::State& state) {
+    Stage* s = readyStage(state);
+    if (s == nullptr) {
+        return;
+    }
+    AnimatedModel* character = s->longClips[static_cast<unsigned int>(state.range(0))].get();
+    if (character == nullptr || character->boneCount != kBones) {
+        state.SkipWithError("the long clip could not be loaded");
+        return;
+    }
+    timePose(state, *character);
+}
+BENCHMARK(BM_EvaluateLongClip)->Apply([](auto* registered) {
+    for (const unsigned int keys : kLongClipKeys) {
+        registered->Arg(keys);
+    }
+});
 } // namespace
 
 BENCHMARK_MAIN();
